Keep headings and linked names on one line in the viewer's own pages.

When the heading, the name of a contents entry or the name of a similar topic contains a line break, the page shows it as several paragraphs. A single list entry then looks like two, with list spacing in between, and its link is torn across them. Each heading and each listed name should take one paragraph, with a space where the break was, and each link should still lead where it does today. Names without line breaks, plain topic text and message text must look as they do now.

These pages treat three kinds of string as names: the heading that `startPage` writes, the entry names in `writeEntryList`, and the similar topics in `writeMessage`. Each is handed to `QTextCursor::insertText` exactly as it arrives. That is fine while a name is a single line, but none of these places makes sure that it is.

The cause is how `insertText` works. It does not store a line feed as a character; it starts a new block there and gives that block the current block format. A carriage return and a paragraph separator have the same effect. A line separator stays inside the block but still breaks the displayed line. So a break in a name changes the structure of the page, not just the look of the name.

Take an entry with contents row 4 and the name "Drucken\nund Speichern". Today the loop inserts one block in `look.listLine()` format, and `insertText` then makes a second one. The page holds a block "Drucken" and a block "und Speichern", both with the anchor for row 4 and with list spacing between them. A reader sees two entries where the list has one. With the new code there is one block, "Drucken und Speichern", under one anchor for row 4.

The damage goes further than looks. For a contents entry, the link helpers take the spoken name and the copied topic name from the text of the block. If the name is spread over two blocks, each block holds only part of it, so a screen reader probably announces "Drucken" alone, and copying the name probably gives the same half. The declared purpose of `writeEntryList` is also links "one a line", which a broken name contradicts.

A heading suffers in a milder way. Its second line becomes another block with the heading's paragraph format, so the space meant to follow the heading also appears in the middle of it. `writePlainTopic`, `writeEntryList` and `writeMessage` all get their heading through `startPage`, so handling it there covers all three. Trimming a title beforehand does not help with this, because trimming only touches the ends and leaves a break in the middle.

The obvious shortcut is `QString::simplified()`, but I don't want it here. It also collapses double spaces and tabs that are part of a name, and it strips spaces at the ends. That would alter names that display correctly today, and since the copied name comes from the block text, it would alter what the user copies too. Only line breaks cause the problem, so only line breaks should be touched.

I therefore write a small helper, `onOneLine`, that walks through the name and leaves out the break characters. It puts a single space where a break stood, unless the character on either side is already white space or the break is at the start or end of the name. "Seite \r\neinrichten" becomes "Seite einrichten", with one space rather than two or three. A name without any break comes back character for character. The test for the four break characters sits in its own function, `isLineBreak`, which keeps the loop easy to read.

The two link loops do the same work: insert a list block, set the anchor, insert the name. If I call `onOneLine` separately in each, a later change can easily miss one of them. I prefer a shared `insertLinkLine` that takes the href and the name and writes the whole line. It fetches `look.link()` for each line instead of once per list. With at most 300 links from the entry list, I consider that cost negligible next to laying out the page.

The href has to stay out of this cleaning. For contents entries it comes from the row number, so the name doesn't matter. For similar topics, however, `topicLink(topic)` is built from the topic's name, and that name is what finds the topic. If I cleaned it first, "Drucken\nund Speichern" would lead to "#Drucken und Speichern" or similar, a topic that probably does not exist. So the original name goes into the href, and only the displayed text is put on one line.

Plain topic text and the message itself must not go through the helper. Their line feeds are meant as lines, and topic text in particular should keep its own lines and empty lines. That is why the conversion belongs in `startPage` and in the link lines rather than in some general wrapper around `insertText`. The comment at the top of the file should state this distinction, so nobody later extends the rule to running text.

One edge case remains slightly odd. A name that consists only of line breaks becomes an empty string, so the entry is one empty list line without link text. Today such a name produces several empty lines, so the result is no worse. Inventing a placeholder text would be a separate decision about wording. The number of entries shown and the count in the closing line depend on the entries, not on their text, and are unaffected.

A test should write an entry list with a broken name and check that the document has exactly two blocks, the heading and the entry, and that the anchor equals `entryLink` for the row. The same check with "\r\n" and with a space next to the break should give one space. For `writeMessage`, the test should compare the anchor with `topicLink` of the untouched name. A name with two spaces and no break should come out unchanged, and a plain topic with several lines should keep them.

@@ -3,6 +3,8 @@
  * Each writer makes a PageLook for the zoom, has the page emptied, with a heading through
  * startPage where there is one, and then adds block after block at the cursor. Links are anchors
  * in the character format, made from contents rows in lists and from topic names in messages.
+ * Headings and the names in links are put on one line; the text of topics and messages keeps its
+ * own line breaks.
  */
 #include "ownpages.h"
 
@@ -21,6 +23,36 @@
 
 constexpr std::size_t linksOnAPage = 300;
 
+// Whether the character breaks the line when a cursor inserts it: all of these but the line
+// separator even start a new block.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The name with a space in place of its line breaks, none where white space stands beside them
+// or at the ends. Other white space stays as it is, unlike with simplified(): the name of a
+// contents entry is copied from the page.
+QString onOneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const QChar character : name) {
+        if (isLineBreak(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
 // The page emptied, its text in the look's size.
 void clearPage(QTextDocument &page, const PageLook &look)
 {
@@ -32,7 +64,7 @@
     page.setDefaultFont(font);
 }
 
-// The page emptied, with its heading; the cursor after it.
+// The page emptied, with its heading in one block; the cursor after it.
 QTextCursor startPage(QTextDocument &page, const PageLook &look, const QString &heading)
 {
     clearPage(page, look);
@@ -40,8 +72,19 @@
     // An emptied document still has one block: the heading takes it, since insertBlock would leave
     // an empty line above.
     cursor.setBlockFormat(look.headingParagraph());
-    cursor.insertText(heading, look.heading());
+    cursor.insertText(onOneLine(heading), look.heading());
     return cursor;
+}
+
+// A line of a list: a block of its own with the name as one link. A line break in the name would
+// spread the link over several blocks, each looking like an entry.
+void insertLinkLine(QTextCursor &cursor, const PageLook &look, const QString &href,
+                    const QString &name)
+{
+    QTextCharFormat link = look.link();
+    link.setAnchorHref(href);
+    cursor.insertBlock(look.listLine(), look.body());
+    cursor.insertText(onOneLine(name), link);
 }
 
 } // namespace
@@ -55,13 +98,10 @@
         cursor.insertBlock(look.paragraph(), look.body());
         cursor.insertText(emptyText, look.body());
     }
-    QTextCharFormat link = look.link();
     const std::size_t shown = std::min(entries.size(), linksOnAPage);
     for (std::size_t i = 0; i < shown; ++i) {
-        cursor.insertBlock(look.listLine(), look.body());
         // The link is made from the entry's contents row, not from its place i in this list.
-        link.setAnchorHref(entryLink(entries[i].first).toString());
-        cursor.insertText(entries[i].second, link);
+        insertLinkLine(cursor, look, entryLink(entries[i].first).toString(), entries[i].second);
     }
     // Of 1000 entries, 300 become links and this line names the other 700; exactly 300 need no
     // such line.
@@ -104,11 +144,9 @@
     cursor.insertBlock(look.blankLine(), look.body());
     cursor.insertBlock(look.paragraph(), look.body());
     cursor.insertText(QStringLiteral("Ähnlich heißen diese Themen:"), look.body());
-    QTextCharFormat link = look.link();
     for (const QString &topic : nearTopics) {
-        cursor.insertBlock(look.listLine(), look.body());
-        link.setAnchorHref(topicLink(topic));
-        cursor.insertText(topic, link);
+        // The link needs the topic's name as it is; only the text shown goes on one line.
+        insertLinkLine(cursor, look, topicLink(topic), topic);
     }
 }
 
